ZlibStore builds its stored blocks in one buffer and then copies them all into a second, so packing a large movie briefly holds the payload twice. Write the blocks straight into the returned stream, sized up front, with the output bytes unchanged.

ZlibStore starts `out` with the two header bytes, calls DeflateStore for a separate `blocks` vector, and inserts that whole vector into `out`. Until ZlibStore returns, both vectors hold the full payload. DeflateStore also starts from an empty `out` with no reserved capacity, so that vector reallocates repeatedly as blocks are appended. The movie writer passes whole movie bodies through ZlibStore, so the extra copy grows with the movie.

The block loop only ever appends to `out`, so it can work on a vector that already holds something. I move it into a file-local AppendStored that takes the destination by reference. DeflateStore passes it an empty vector, and ZlibStore passes the one holding 0x78 0x01. Reserving inside DeflateStore alone would cut the reallocations but keep the second copy. Both public signatures stay as they are, so callers need no change.

The final size is known in advance: each block costs five bytes (the header byte, LEN and NLEN) on top of the data. The block count has to match the do-while loop, which emits one block even for empty input, so empty data counts as 1 and anything else as `(data.size() - 1) / kMaxStored + 1`. That gives one block for 65535 bytes and two for 65536. AppendStored also takes the number of bytes the caller will add afterwards, so that the four Adler-32 bytes fit in the same reservation.

For 1000000 input bytes there are 16 blocks. Today `blocks` reaches 1000080 bytes and is then copied into `out`, which ends at 1000086 bytes. With the change, `out` reserves 1000086 bytes once and is the only buffer holding the payload. Empty input gives the same 11 bytes either way. A test should pin the exact output sizes for 0, 65535, 65536 and 131070 input bytes, and check that DeflateStore's result equals ZlibStore's without its first two and last four bytes.

@@ -73,11 +73,16 @@
   if (stated != checked.adler) throw Error(kZlibBadChecksum);
 }
 
+namespace {
+
 // Stored blocks: a block header byte (final bit, type 0), LEN and NLEN
-// little-endian, then at most 65535 bytes as they are.
-std::vector<uint8_t> DeflateStore(std::span<const uint8_t> data) {
+// little-endian, then at most 65535 bytes as they are. Appends them to `out`
+// and reserves room for `extra` bytes that the caller adds after them.
+void AppendStored(std::span<const uint8_t> data, size_t extra, std::vector<uint8_t>& out) {
   constexpr size_t kMaxStored = 65535;
-  std::vector<uint8_t> out;
+  constexpr size_t kBlockOverhead = 5;
+  size_t blocks = data.empty() ? 1 : (data.size() - 1) / kMaxStored + 1;
+  out.reserve(out.size() + blocks * kBlockOverhead + data.size() + extra);
   size_t at = 0;
   do {
     size_t n = std::min(data.size() - at, kMaxStored);
@@ -89,13 +94,19 @@
     out.insert(out.end(), data.begin() + at, data.begin() + at + n);
     at += n;
   } while (at < data.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> DeflateStore(std::span<const uint8_t> data) {
+  std::vector<uint8_t> out;
+  AppendStored(data, 0, out);
   return out;
 }
 
 std::vector<uint8_t> ZlibStore(std::span<const uint8_t> data) {
   std::vector<uint8_t> out = {0x78, 0x01};  // 32 KB window, check bits for 0x78
-  std::vector<uint8_t> blocks = DeflateStore(data);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  AppendStored(data, sizeof(uint32_t), out);  // the Adler-32 follows
   uint32_t adler = Adler32(data);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
   return out;
